The check of a paired round compares the boards of the two players in each game, but it never compares the games with one another. When two games of a section stand on the same board and their own records agree, nothing about it is reported and the round can pass as sound. The director then has two games for one table.

Please have the check report each board that more than one game of the round claims, naming those games, as a problem of the round. Games without a board should not count as sharing one. Rounds whose games all have their own boards should read as they do today.

The gap is in how boards are looked at. `checkGame` takes one entry `e` and its opponent `o`, and compares `boardText(e.board)` with `boardText(o->board)`. That catches a game whose two records disagree, and nothing more. The loop in `check` hands over one entry at a time and keeps only `byes` and `unpaired` for afterwards, so no code there ever compares one game's board with another's.

Take four players, ranks 1 to 4, in round 1. Rank 1 meets rank 3 on board 1, rank 2 meets rank 4 also on board 1, colours are opposite and each record names the other. Under the present lines both board comparisons see 1 against 1, no problem is added, and the report comes out ok. The round is wrong all the same: two games cannot be played at one table. Completed games are also looked up by section, round and board, so such a fault probably causes trouble again when results are handled.

With the new lines the same input gives one problem. It reads "board 1 has more than one game:" followed by the label of rank 1 against that of rank 3, then " and ", then the label of rank 2 against that of rank 4. If the second game stands on board 2 instead, each board holds a single game and no problem is added, so a sound round keeps its present line.

The check needs a view over all games, but finding the games is already `checkGame`'s work. It handles each game once, from the lower rank, and at the board comparison it has both entries at hand. So I let it collect the games by board in a map that `check` owns, and a new function, `checkSharedBoards`, reads the map once the loop is over. A separate walk over the entries would have to repeat the tests for who plays and who names whom, and the two copies could drift apart.

A game goes into the map only when its two records give the same board. If they differ, the existing message already reports that game, and there is no telling which of the two numbers is right. Counting it under either one could accuse a second game that is perfectly sound. The new branch is therefore the `else` of the existing comparison, and a disagreement gives exactly the message it gives now.

Games without a board need care, because two null boards both read "none" and so pass the comparison as equal. Keyed by that text, every such game would land under "none" and be reported as sharing a board. I key the map by the number instead and keep only boards above 0; a null `QVariant` converts to 0 and stays out. The integer key also puts the problems in numerical order, so board 2 comes before board 10, which a text key would reverse.

The map holds pairs of pointers to entries rather than finished text. Nearly every round is sound, and then no label has to be built for this purpose at all; the strings are made only for a board that really is shared. The pointers are safe because `entries` is a const vector in `check` that outlives the map's use, and the loop variable is a reference into it. I say so in a comment on the small struct, since that is the one condition a later change could break.

One shared board gives one problem, however many games are on it, just as several byes give a single problem naming all of them. Three games on board 4 therefore yield one message with three games in it, not one for each pair of games. I add these problems straight after the loop, before the byes are counted. They are faults of games, so they follow the other game problems, and the players without a game still come last.

For callers, the signature of `check` stays as it is and `Report` gains no field; the fault is simply one more text in `problems`. What a caller can notice is that a round with a shared board is no longer ok. That is the purpose, but it still has to be checked that no test fixture meant to be sound gives two games the same board, since such a fixture would now be reported. The score gaps are not touched.

A test should pin down the four-player case with its full text, and the same round with boards 1 and 2 as sound. A second case should have two games with null boards and expect no shared-board problem. A third should have one game whose records say 1 and 2 beside another game on board 2, and expect only the message about different boards. Three games on one board, expected as a single problem, would settle the grouping.

@@ -2,7 +2,9 @@
  * Checks a paired round against the round fields as stored. load reads one Entry per player of the
  * section, with this round's colour, opponent, board and score and the opponents and byes of every
  * earlier round. check walks the entries: it sends each game to checkGame and sorts the rest into
- * byes, absentees and players without a game, collecting problems and score gaps in a Report. A
+ * byes, absentees and players without a game, collecting problems and score gaps in a Report.
+ * checkGame also notes each game under its board, and checkSharedBoards then reports the boards
+ * that hold more than one. A
  * player without a game gets the reason the pairing recorded, or else one that reasonFromData
  * reads from who else is free. ReasonObserver sits in the pairing's observer chain, passing every
  * event on and recording a reason for each player withoutGame reports, so its reasons() can be
@@ -115,8 +117,26 @@
     return QString::number(score, 'f', 1);
 }
 
-// Each game once, from the record of its lower rank (or of the only record that names it).
-void checkGame(const std::vector<Entry>& entries, const Entry& e, Report& report)
+// A game whose two records name each other. The pointers go into the entries being checked, so a
+// Game must not outlive them.
+struct Game {
+    const Entry* first = nullptr;  // the player whose record the game was checked from
+    const Entry* second = nullptr; // his opponent
+
+    // Both players, as "Last, First (1) against Last, First (4)".
+    QString label() const
+    {
+        return QStringLiteral("%1 against %2").arg(first->label(), second->label());
+    }
+};
+
+// The games of the round by board number. checkGame fills it and checkSharedBoards reads it once
+// every entry has been checked.
+using Boards = std::map<int, std::vector<Game>>;
+
+// Each game once, from the record of its lower rank (or of the only record that names it). A game
+// whose records agree on a board is added to boards.
+void checkGame(const std::vector<Entry>& entries, const Entry& e, Boards& boards, Report& report)
 {
     QStringList& problems = report.problems;
     const Entry* o = byRank(entries, e.opponent);
@@ -146,6 +166,10 @@
     if (boardText(e.board) != boardText(o->board)) {
         problems << QStringLiteral("%1 and %2 have different boards (%3 and %4)")
                         .arg(e.label(), o->label(), boardText(e.board), boardText(o->board));
+    } else if (const int board = e.board.toInt(); board > 0) {
+        // A null board reads as 0 and stays out: games without a board do not share one. Records
+        // that disagree are reported above and count for neither board.
+        boards[board].push_back({&e, o});
     }
     // Exactly one point apart is no gap: 2.0 against 1.0 passes, while 2.5 against 1.0 is listed.
     if (std::abs(e.scoreBefore - o->scoreBefore) > 1.0) {
@@ -161,6 +185,20 @@
                             .arg(e.label(), o->label())
                             .arg(k + 1);
         }
+    }
+}
+
+// One problem per board that holds two or more games, in board order, naming all of its games.
+void checkSharedBoards(const Boards& boards, Report& report)
+{
+    for (const auto& [board, games] : boards) {
+        if (games.size() < 2)
+            continue;
+        QStringList labels;
+        for (const Game& game : games)
+            labels << game.label();
+        report.problems << QStringLiteral("board %1 has more than one game: %2")
+                               .arg(QString::number(board), labels.join(QStringLiteral(" and ")));
     }
 }
 
@@ -230,9 +268,10 @@
     const std::vector<Entry> entries = load(db, section, round);
     QStringList byes;
     QStringList unpaired;
+    Boards boards;
     for (const Entry& e : entries) {
         if (e.playing()) {
-            checkGame(entries, e, report);
+            checkGame(entries, e, boards, report);
         } else if (e.absent) {
             continue;
         } else if (e.colour == QLatin1String("-")) {
@@ -251,6 +290,8 @@
                                                                    : reasonFromData(entries, e));
         }
     }
+    // Shared boards show only once every game is known; they follow the problems of single games.
+    checkSharedBoards(boards, report);
     // Byes are counted over the whole section: two or more give a single problem naming all of
     // them.
     if (byes.size() > 1)
